A message can show a date only in the full, long, medium or default style of ICU. Text after the style is ignored for dates, so a message that needs a sortable date such as 1970-01-01, or just the day and month, cannot get one.

Let date, time and date_time placeholders name their own fields: `{0,date,pattern,yyyy-MM-dd}` for an exact ICU pattern, and `{0,date,skeleton,MMMd}` for fields that the locale arranges. Missing text, or text that ICU refuses, should give the default style. Existing styles and both error markers must stay as they are, and repeated use must not rebuild the format.

`SubformatDate::Format` looks up `segments.Style()` in a table of three words, `full`, `long` and `medium`, and takes `DateStyle::kDefault` for anything else. It does not read `segments.Extra()`. A message author who wants particular fields therefore has no way to ask for them: whatever stands after the style is dropped and the default style is printed.

Take a date of 0 milliseconds, the UTC time zone and a US English locale. Today `{0,date,pattern,yyyy-MM-dd}` finds no entry for `pattern` in `kStyles`, so it prints the default style, which is probably "Jan 1, 1970". With the new code the same placeholder prints "1970-01-01". That is the form people want in a message that is sorted or compared.

An exact pattern is the wrong tool when the message is read in several languages, because it fixes the order and the punctuation. ICU has skeletons for that case: the author names the fields and the locale arranges them. `{0,date,skeleton,MMMd}` should give "Jan 1" in US English and "1. Jan." in German. I want both words, since each covers a need that the other serves badly.

I considered treating any unknown style as a pattern. That would change what a misspelt style prints today, and a comma inside the pattern would split it between the style and the text after it. Explicit words avoid both problems. The segment type already describes the extra part as whatever follows a fourth comma, so a pattern such as `EEE, d MMM` probably arrives whole, but the segment parser still has to be checked for commas, and for apostrophes as well.

The fallback follows from the existing lookup. `pattern` and `skeleton` are not in `kStyles`, so when the custom format yields nothing, control continues to the present code with `DateStyle::kDefault`. A placeholder with no text after the word therefore prints what it prints today. As far as I know, the number subformat treats a bad pattern in the same way, by using its default format.

Detecting a bad pattern needs care. The `SimpleDateFormat` constructor does not reject an unknown pattern letter. ICU notices it only while formatting, and the two-argument `format` call has no status through which to report it. A typical mistake is `yyyy-MM-ddTHH:mm` with an unquoted `T`, which would otherwise print a truncated date. So `CompileDateFields` formats one throwaway date through the overload that takes a `UErrorCode`, and refuses the format when the status fails or the text is empty. Whether a letter is known does not depend on the date, so one probe is enough.

Building a date format is expensive, and the formatting code is designed to make ICU objects once and not per call, so the custom formats need a cache. The natural owner would be `FormatersHolder`, but its `dates_` table is indexed by mode and style and has no room for free text. Its pattern map holds `NumberFormat` objects, and putting dates into it would mix two unrelated kinds of key. I keep a separate cache next to the date subformat, keyed by the kind of text together with the text itself. The kind belongs in the key because `MMMd` is valid both as a pattern and as a skeleton, and the two give different results.

This cache belongs to the process and is deliberately never destroyed. The holder can be shut down as the library unloads, and a late caller then gets a new holder that lives to the end of the process. A static object with a destructor could already be gone when such a caller arrives. A pointer that is never freed costs at most a bounded set of formats and avoids any question of destruction order.

Thread safety follows what `FormatDate` does. One mutex covers the lookup, the construction and the format call, so each `DateFormat` is used by one thread at a time. Building under the lock means that the first use of a slow skeleton makes other custom dates wait briefly. In return, two threads never build the same stored format twice. The named styles use `datesMutex_` and are not held up by this.

`PatternNumber` bounds its map with a local `kMaxCached` of 64, because a caller may build patterns at run time. The same concern applies to date patterns, so I move the limit to file level as `kMaxCachedPatterns` and use it for both caches. Each cache has its own count, so date patterns cannot push number patterns out. Beyond 64 entries a new date pattern still formats correctly, but it is compiled on each call. A refused text is stored as a null format, so a broken message does not cost a compilation each time while there is room.

Two pieces of `FormatDate` are needed by the new path as well: the range check and the step that formats, checks for empty text and appends. I move them into `IsShowableDate` and `AppendDate` so that both paths share one rule. The condition is the same one stated positively: the value must be finite and its magnitude at most 1e17. The value 1e17 itself is accepted today and stays accepted, and anything above it is refused.

An unusable value must still give the existing marker. For NaN with `{0,date,pattern,yyyy-MM-dd}`, the cache returns false before it looks anything up, `FormatDate` then returns false for the same reason, and `<invalid date>` is written, as it is today. An argument that is not a date never reaches the new code, because the type check comes first and writes `<unexpected type of date format>`. The custom path appends only on success, so it leaves no partial text in front of the fallback.

Two consequences should be understood. The fields come from the text alone, so `date`, `time` and `date_time` print the same result for the same pattern, while the fallback still depends on the keyword. Also, a custom format reads the default locale when it is first made and keeps it for as long as it is cached, which is how the named styles are cached too. The one visible difference for existing messages concerns those that already use `pattern` or `skeleton` as a date style with text after it: they get the requested fields instead of the default style.

Tests should fix the default locale and time zone before the first use. They should pin the exact pattern output for 0 milliseconds, and a skeleton compared with the `MMMd` result of the locale. They should check that `MMMd` used as a pattern and then as a skeleton does not reuse the wrong format, and that an unquoted `T` and a missing text both equal the default style. NaN and a value above 1e17 should give `<invalid date>`, a string argument should give the type marker, and a run of more than 64 distinct patterns should still print correctly.

@@ -1,11 +1,20 @@
 // Numbers and dates through ICU: the "number" and "date"/"time"/"date_time" subformats.
+//
+// A date placeholder may name its own fields: "{0,date,pattern,yyyy-MM-dd}" prints exactly that
+// pattern, "{0,date,skeleton,yMMMd}" leaves the order and the punctuation to the locale.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include "processor/format/impl/formatters.h"
@@ -34,6 +43,25 @@
 
 icu::UnicodeString Unicode(TextView text) {
   return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.data), static_cast<int32_t>(text.size));
+}
+
+// A bound on each cache of compiled patterns: patterns come from message texts, a small set, but a
+// caller that builds patterns at run time must not grow a cache without end.
+constexpr size_t kMaxCachedPatterns = 64;
+
+// ICU's calendars hold dates within about +-1.8e17 ms; beyond that they fail.
+bool IsShowableDate(double milliseconds) {
+  return std::isfinite(milliseconds) && std::fabs(milliseconds) <= 1e17;
+}
+
+// False, with nothing appended, when the format gives no text. The caller holds the lock that
+// guards `format`.
+bool AppendDate(const icu::DateFormat& format, double milliseconds, TextBuffer& out) {
+  icu::UnicodeString text;
+  format.format(milliseconds, text);
+  if (text.isBogus() || text.isEmpty()) return false;
+  Append(text, out);
+  return true;
 }
 
 }  // namespace
@@ -114,9 +142,75 @@
 
 // ---- "date", "time", "date_time" -------------------------------------------------------------
 
+namespace {
+
+// How the extra segment of a date names the fields to show: not at all, as an ICU date pattern, or
+// as an ICU skeleton.
+enum class DateFields { kNone, kPattern, kSkeleton };
+
+// Null when ICU refuses the text. As with the named styles, the default locale is read here, and a
+// cached format keeps it.
+std::unique_ptr<icu::DateFormat> CompileDateFields(DateFields fields, TextView text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale& locale = icu::Locale::getDefault();
+  std::unique_ptr<icu::DateFormat> format;
+  if (fields == DateFields::kSkeleton)
+    format.reset(icu::DateFormat::createInstanceForSkeleton(Unicode(text), locale, status));
+  else
+    format = std::make_unique<icu::SimpleDateFormat>(Unicode(text), locale, status);
+  if (U_FAILURE(status) || !format) return nullptr;
+  // ICU notices an unknown pattern letter only while it formats, so one throwaway date is
+  // formatted here, with a status to report it.
+  icu::UnicodeString probe;
+  format->format(0.0, probe, nullptr, status);
+  if (U_FAILURE(status) || probe.isEmpty()) return nullptr;
+  return format;
+}
+
+// The date formats that message texts spell out, kept by the kind of text and the text itself.
+class DateFieldsCache {
+ public:
+  // Never destroyed, so that a caller that comes late, as the process ends, still finds it whole.
+  static DateFieldsCache& Get() {
+    static DateFieldsCache* const cache = new DateFieldsCache;
+    return *cache;
+  }
+
+  // False, with nothing appended, when ICU refuses the text or the value cannot be shown.
+  bool Format(DateFields fields, TextView text, double milliseconds, TextBuffer& out) {
+    if (!IsShowableDate(milliseconds)) return false;
+    std::pair<DateFields, String> key(fields, String(text.data, text.size));
+    // The lock covers the format call as well, so each DateFormat is used by one thread at a time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = formats_.find(key);
+    if (found != formats_.end()) return found->second && AppendDate(*found->second, milliseconds, out);
+    std::unique_ptr<icu::DateFormat> format = CompileDateFields(fields, text);
+    const bool shown = format && AppendDate(*format, milliseconds, out);
+    // A refused text is stored as null, so it is not compiled again. Once the cache is full, new
+    // texts are compiled on every call.
+    if (formats_.size() < kMaxCachedPatterns) formats_.emplace(std::move(key), std::move(format));
+    return shown;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<DateFields, String>, std::unique_ptr<icu::DateFormat>> formats_;
+};
+
+}  // namespace
+
 void SubformatDate::Format(const Variant& argument, TextBuffer& out, const Segments& segments) const {
   // Only dates are accepted; anything else writes this literal marker.
   if (argument.GetType() != Variant::TDate) return out.append(u"<unexpected type of date format>");
+  // "pattern" and "skeleton" take the fields from the extra segment. When that text is missing or
+  // refused by ICU, the default style is used instead: neither word is in kStyles below.
+  static const std::pair<std::u16string_view, DateFields> kFields[] = {
+      {u"pattern", DateFields::kPattern}, {u"skeleton", DateFields::kSkeleton}};
+  const DateFields fields = Select(segments.Style(), kFields, DateFields::kNone);
+  if (fields != DateFields::kNone) {
+    const TextView text = segments.Extra();
+    if (!text.empty() && DateFieldsCache::Get().Format(fields, text, argument.GetDouble(), out)) return;
+  }
   static const std::pair<std::u16string_view, DateStyle> kStyles[] = {
       {u"full", DateStyle::kFull}, {u"long", DateStyle::kLong}, {u"medium", DateStyle::kMedium}};
   const DateStyle s = Select(segments.Style(), kStyles, DateStyle::kDefault);
@@ -155,8 +249,7 @@
 }  // namespace
 
 bool FormatersHolder::FormatDate(DateMode mode, DateStyle style, double milliseconds, TextBuffer& out) const {
-  // ICU's calendars hold dates within about +-1.8e17 ms; beyond that they fail.
-  if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e17) return false;
+  if (!IsShowableDate(milliseconds)) return false;
   // The lock covers both filling the cache and the format call, so each cached DateFormat is used
   // by one thread at a time.
   std::lock_guard<std::mutex> lock(datesMutex_);
@@ -164,18 +257,10 @@
   // Formats are made on first use for each mode and style. A failed creation leaves the slot
   // empty, so it is tried again on the next call.
   if (!format) format = MakeDateFormat(mode, style);
-  if (!format) return false;
-  icu::UnicodeString text;
-  format->format(milliseconds, text);
-  if (text.isBogus() || text.isEmpty()) return false;
-  Append(text, out);
-  return true;
+  return format && AppendDate(*format, milliseconds, out);
 }
 
 std::shared_ptr<const NumberFormat> FormatersHolder::PatternNumber(TextView pattern) const {
-  // A bound on the cache: patterns come from message texts, a small set, but a
-  // caller that builds patterns at run time must not grow it without end.
-  constexpr size_t kMaxCached = 64;
   String key(pattern.data, pattern.size);
   {
     std::lock_guard<std::mutex> lock(patternsMutex_);
@@ -188,7 +273,7 @@
   std::shared_ptr<const NumberFormat> format = NumberFormatICU::FromPattern(pattern);
   std::lock_guard<std::mutex> lock(patternsMutex_);
   // Once 64 patterns are stored, new ones are built on every call and never stored.
-  if (patterns_.size() < kMaxCached) patterns_.emplace(std::move(key), format);
+  if (patterns_.size() < kMaxCachedPatterns) patterns_.emplace(std::move(key), format);
   return format;
 }
 
